The "kbk4var" sheet explains its selection rule only in a fixed text under the factor lists. When "drucken" is disabled, users must compare the formable tasks with the chosen box size themselves. The advice to choose enough factors on both sides is never checked against the actual choice.

Show below that text how the current selection stands: how many tasks are still missing for printing, how many more factors each side would ideally have, or that the selection fits. It must follow factor clicks, box-size changes and each opening. The rule for when printing is allowed stays unchanged.

The form already knows everything a user needs to judge a selection, but it shows the result only as an enabled or disabled button. druckbereit compares vorrat().groesse() with kastengroesse() and returns a bare bool. The label next to it, Label23, holds a fixed sentence: at least as many tasks as numbers per box, and better still, at least that many factors on each side. That sentence reads the same whatever is ticked, so the user has to do the comparison.

The second half of that sentence is the weaker part. The first half at least has an effect, because druckbereit enforces it. The advice about both factor lists has no counterpart in druckbereit, so a selection that ignores it prints without any remark. I want the advice to stay advice, since turning it into a condition would block sheets that can be printed today. It should still be worked out for the user.

Take two factors ticked on each side and the default box size of five. The pool probably holds every pair, which makes four tasks. Under the present lines, 4 >= 5 is false, the button is disabled, and the form says nothing about one task being missing. Under the new lines the status reads "Noch 1 Aufgabe zu wenig für 5 Zahlen pro Kasten." in dark red. If the user switches to four numbers per box, printing is allowed as before, and the text becomes "Drucken möglich. Besser noch mehr Faktoren: links 2, rechts 2."

A second example shows the advisory case without a change of box size. Two factors on the left and three on the right should give six tasks, which is enough for a box of five. Today the button is simply enabled. With the status label the user also reads "links 3, rechts 2", so it is clear which list to extend. With five factors on each side both shortfalls are zero, and the label says that the selection fits five numbers per box.

The wording belongs in a function that takes plain numbers and returns a QString. auswahltext gets the task count, the two factor counts and the box size, and it checks the hard condition first, because a selection that cannot print should not be told about mere improvements. The singular needs its own branch, since "1 Aufgaben" would be wrong. For the factors I use the form "mehr Faktoren: links 2, rechts 1", which reads correctly for any number and drops a side that already has enough.

The label and the button must never disagree. If auswahltext had its own comparison, a later change to one of them could leave the form claiming that printing is possible while "drucken" is disabled. So both go through fehlend, which returns the shortfall and never drops below zero. druckbereit then asks whether that shortfall is zero, which is the same condition as groesse() >= kastengroesse() for every pair of values. The colour comes from druckbereit itself.

The harder question is when to refresh. One tempting place is druckbereit, because druckfreigabe consults it whenever the button is re-evaluated. But it is a const query, and a query that rewrites a label as a side effect would surprise the next reader. I prefer one lambda, auswahlzeigen, built in the constructor and called explicitly from the three events that can change the answer: a click in a list, a new box size and an activation. It captures the label, so the class itself needs no further member.

The list clicks need care. The base class has listenklick, which puts the ticks into the shared flags and rebuilds the pool, and the lists' OnClick most likely leads there. Assigning a fresh handler could lose that step, so I keep the existing handler and call it before auswahlzeigen. The order matters, because the status reads vorrat().groesse() and would otherwise describe the pool from before the click. I install this at the end of the constructor, after the base's set-up calls have run, and I test the kept function before calling it, since an empty std::function would throw.

Using QListWidget's itemSelectionChanged signal instead would leave the handlers alone, but that signal can fire before the pool is rebuilt, and probably once per tick while the saved choice is loaded. The factor counts would be current and the task count stale. The OnClick route has the opposite limit, because code that sets a tick does not run it. That is acceptable here, since loading the saved choice happens during activation, and the status is refreshed once Form25aktiv has returned.

Activation is also what gives the label its first text. It starts empty, because the radio group for the box size does not exist yet when the label is created, and auswahlzeigen needs it through kastengroesse. OnActivate runs when the window is shown and, by default, again after a modal window opened from it has closed, so the text is in place by the time the user can act. Since each opening resets the box size, the status after an opening always refers to five numbers per box.

For the layout, Label23 occupies 120 pixels from top 290, so it ends at 410. The new label starts at 414 with a height of 58 and ends at 472, which should stay inside the panel. Both labels need the same treatment: no automatic size, a width of 226 and word wrap. I therefore move those three calls into hinweisfeld and use it for both, with Label23 keeping its exact position and size. The longest status should wrap to about three lines at the form's font, and that is worth checking on screen.

A test should pin the three outcomes and the transitions between them. With two factors on each side it should expect the singular text at box size five, then the advisory text after choosing four, and "drucken" enabled only in the second case. It has to choose the radio item as a user does, because setItemIndex in code does not run OnClick. It should also click a factor and check that both the pool label and the status move, which proves that the kept handler still runs first. Reopening the form should show a status for five numbers again.

@@ -4,14 +4,67 @@
  * chooses multiplying, dividing, dividing with remainder, or dividing with a remainder not
  * assigned to its result. A box-size group chooses four to six numbers per box. Printing is
  * allowed only while the formable tasks are at least as many as the numbers per box, so a change
- * of box size re-checks it. Each opening resets kind and box size before the base's aktivieren
- * runs. Printing builds and stores the sheet, then prints the requested copies through
+ * of box size re-checks it. A status label under the lists says how many tasks or factors the
+ * selection lacks for that box size. Each opening resets kind and box size before the base's
+ * aktivieren runs. Printing builds and stores the sheet, then prints the requested copies through
  * mitDruckhinweis.
  */
 #include "worksheets/a_knk2.h"
 
 #include "platform/controls.h"
 #include "shell/HalmorGlobalDefs.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How many are missing to reach the needed count; 0 when there are enough.
+int fehlend(int vorhanden, int noetig)
+{
+    return std::max(0, noetig - vorhanden);
+}
+
+// The number of factors ticked in a list.
+int gewaehlteFaktoren(const ListBox* box)
+{
+    int gewaehlt = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->Selected(i))
+            ++gewaehlt;
+    }
+    return gewaehlt;
+}
+
+// How the selection stands for boxes of n numbers: too few tasks to print, printable with fewer than n
+// factors on a side, or fitting.
+QString auswahltext(int aufgaben, int links, int rechts, int n)
+{
+    const int zuWenig = fehlend(aufgaben, n);
+    if (zuWenig > 0) {
+        const QString anfang = zuWenig == 1 ? QStringLiteral("Noch 1 Aufgabe zu wenig")
+                                            : QStringLiteral("Noch %1 Aufgaben zu wenig").arg(zuWenig);
+        return anfang + QStringLiteral(" für %1 Zahlen pro Kasten.").arg(n);
+    }
+    QStringList seiten;
+    if (fehlend(links, n) > 0)
+        seiten << QStringLiteral("links %1").arg(fehlend(links, n));
+    if (fehlend(rechts, n) > 0)
+        seiten << QStringLiteral("rechts %1").arg(fehlend(rechts, n));
+    if (!seiten.isEmpty())
+        return QStringLiteral("Drucken möglich. Besser noch mehr Faktoren: ") + seiten.join(QStringLiteral(", ")) + '.';
+    return QStringLiteral("Die Auswahl passt zu %1 Zahlen pro Kasten.").arg(n);
+}
+
+// A word-wrapped label of fixed size under the factor lists.
+void hinweisfeld(Label* label, int top, int height)
+{
+    label->setAutoSize(false);
+    place(label, 12, top, 226, height);
+    label->setWordWrap(true);
+}
+
+} // namespace
 
 TForm25::TForm25(QWidget* parent)
     : Einmaleinsblatt(parent)
@@ -35,9 +88,10 @@
         QStringLiteral("(mindestens so viele wie Zahlen pro Kasten!     besser noch: von beiden Faktoren jeweils "
                        "mindestens so viele wie Zahlen pro Kasten)"),
         12, 290);
-    Label23->setAutoSize(false);
-    place(Label23, 12, 290, 226, 120);
-    Label23->setWordWrap(true);
+    hinweisfeld(Label23, 290, 120);
+    // The same rule applied to the current selection; auswahlzeigen below fills it in.
+    auto* Label24 = new Label(P1, QString(), 12, 414);
+    hinweisfeld(Label24, 414, 58);
 
     Panel2 = new Panel(this, 266, 8, 526, 250);
     applyFont(new Label(Panel2, QStringLiteral("Aufgabenart:"), 48, 8), QStringLiteral("Arial"), 17, FontStyle::Bold);
@@ -68,7 +122,15 @@
     RadioGroup3->setItemIndex(1);
     // druckbereit compares against the box size, so a new size must re-evaluate whether printing
     // is allowed.
-    RadioGroup3->OnClick = [this] { druckfreigabe(); };
+    const auto auswahlzeigen = [this, Label24] {
+        Label24->setCaption(auswahltext(
+            vorrat().groesse(), gewaehlteFaktoren(ListBox1), gewaehlteFaktoren(ListBox2), kastengroesse()));
+        setFontColor(Label24, druckbereit() ? QColor(Qt::black) : QColor(Qt::darkRed));
+    };
+    RadioGroup3->OnClick = [this, auswahlzeigen] {
+        druckfreigabe();
+        auswahlzeigen();
+    };
 
     Panel1 = new Panel(this, 266, 380, 200, 48);
     new Label(Panel1, QStringLiteral("wie oft?"), 12, 14);
@@ -79,7 +141,19 @@
     Button1 = new Button(this, QStringLiteral("zurück"), 642, 380, 150, 44);
     knoepfe(Button2, Button1);
     setHint(Button2, QStringLiteral("ein neues Blatt kann erzeugt und gedruckt werden"));
-    OnActivate = [this] { Form25aktiv(); };
+    // The handler a list already has runs first, so that the status counts the pool of the new choice.
+    for (ListBox* box : { ListBox1, ListBox2 }) {
+        const std::function<void()> bisher = box->OnClick;
+        box->OnClick = [bisher, auswahlzeigen] {
+            if (bisher)
+                bisher();
+            auswahlzeigen();
+        };
+    }
+    OnActivate = [this, auswahlzeigen] {
+        Form25aktiv();
+        auswahlzeigen();
+    };
 }
 
 void TForm25::Form25aktiv()
@@ -101,8 +175,8 @@
 bool TForm25::druckbereit() const
 {
     // Example: with 4 formable tasks, a box of 4 may print but a box of 5 may not, as the hint
-    // label under the lists warns.
-    return vorrat().groesse() >= kastengroesse();
+    // label under the lists warns. The status label uses fehlend too, so it always agrees with "drucken".
+    return fehlend(vorrat().groesse(), kastengroesse()) == 0;
 }
 
 void TForm25::druckenClick()
